When the PCX driver rejects a file, the caller gets only a general error code. Nothing says whether the header asks for an unsupported depth, a line is too short or a run overflows, nor where. Worse, a missing 256-colour palette silently becomes gray levels and the load still succeeds. A save refused for its size, type or colour count is just as mute.

Setting `IM_PCX_TRACE` in the environment should make the driver explain these cases on standard error, including palette substitutions and the position of broken scan data. Without it, nothing is printed. Results and error codes stay the same either way.

The PCX reader has several distinct reasons to give up, and most of them end in the same `IM_ERR_READ`. In the header code, a stride too small for the width and a failed allocation of the scan buffer return that one value. In `ReadScan`, running out of data and a run that does not fit in the line return it as well. Someone holding a damaged file therefore learns that it is bad, but not which check it failed or at which byte.

The palette code is quieter still, because it substitutes colours and reports success. For a map of 256 colours, the `found` expression combines the version test, the size test, the seek, the read and the marker test into one bool. If any of them fails, each entry becomes `Rgb(i, i, i)` and the function still returns `IM_ERR_NONE`. An image that was meant to be in colour then appears in gray, with no hint as to why.

The smaller palettes have two similar substitutions. A version 3 file with 16 colours gets `kEgaPalette` whatever its header palette holds, and a two-colour palette with equal entries becomes black and white. I consider both choices sensible and keep them, but a user comparing the file with the result should be able to see that they were made.

The library has no logging facility that I can lean on. Its public callbacks cover progress and resolution only, and a new kind of callback would have to be declared in the public header. Widening the set of error codes has the same problem, and callers would see different values. An environment variable read inside the driver needs neither, so I choose `IM_PCX_TRACE` and write to standard error.

The switch is off by default, because a library should not print on its own initiative. An unset variable, an empty value and `0` all mean off, and anything else turns the trace on. The value is read once into a function-local static, so the later cost of a silent `Trace` call is evaluating its arguments and testing a bool. The other consequence is that changing the variable after the first trace call in a process has no effect.

`Trace` takes the file name rather than the driver's record, because the write-side refusal happens before any record exists. A null or empty name is printed as `(no name)`, which covers sources opened without a name. The message is formatted into a bounded buffer with `vsnprintf` and then printed together with the name in a single `fprintf`. The format attribute lets the compiler check the arguments against the format string, just as the library already does for `imBinFilePrintf`.

In the header code, I report the unsupported depth with its two factors, since the depth is `bits * f->planes` and the product alone would hide which field is odd. A header with 4 bits in 3 planes gives depth 12, which matches none of the accepted branches. Today that is a bare `IM_ERR_TYPE`. With the trace on, it also prints that 4 bits in 3 planes are not supported, and the returned code is unchanged.

Once the depth is accepted, one summary line gives the version, size, bits, planes, stride and encoding. It comes before the stride test, so that a file refused there has its header values printed first. I leave the `IM_ERR_FORMAT` case silent on purpose. Detection offers a file to one reader after another, so "not a PCX file" is an ordinary answer and would only be noise.

For the 256-colour palette, I replace the single expression with a chain that performs the same tests in the same order and remembers the first one that fails. The order matters, because the seek and the read must happen only for a version 5 file of at least 897 bytes, and `p[0]` may be examined only after a successful read. Take a version 5 file that is long enough but whose last 769 bytes start with 0. Today it silently loads in gray, whereas with the trace on it loads in the same gray and says that those bytes do not start with 12.

For broken scan data, the useful facts are the line, the plane, the file offset and how far decoding got. `cur_row` starts at `height - 1` and counts down, so `height - 1 - cur_row` is the line number from the top of the file, starting at 0. The plane follows from dividing the byte position by the stride. That division is safe because the header check requires a stride large enough for at least one pixel before any line is read.

Here is a concrete case: a run-length coded map with one plane, a stride of 100 and a height of 50, where `cur_row` is 42. Ninety bytes of the line are decoded, and the next count byte is 0xD4. Its low six bits give a run of 20, but only 10 bytes are left, so `ReadScan` returns `IM_ERR_READ` today. The new code returns the same value and can also report scan line 7, plane 0, a run of 20 bytes, the offset of that count byte, and 90 of 100 bytes decoded.

The offset needs care, because the decoder works directly on the reader's buffer. Inside the inner loop the bytes up to `i` are not consumed yet, so the position of the count byte is `in.Tell()` plus `i`. When a count and its value straddle two blocks, both have already been taken with `Get`, so the count byte lies two bytes before `in.Tell()`. For plain data, I remember the starting position, so that a short read can say how many bytes it obtained.

On the writing side, I cover only the refused request. `WriteRequestOk` rejects bad sizes, types and palette counts alike, and the caller receives `IM_ERR_TYPE` for all of them. A 70000 by 10 RGB image fails because a side may be at most 65535, which that code does not convey. The message repeats the requested values and states the limits, and it is printed before any file is created.

Tests should pin down two things. With the variable unset, damaged and odd files must give the same codes, the same pixels and palettes, and nothing on standard error. With it set before the process starts, a file with an overlong run should produce one line with the expected scan line and offset, and a file without the palette marker should still load in gray while naming the reason. Because the setting is read only once, the two cases need separate processes.

@@ -2,6 +2,9 @@
 // 24-bit RGB in three planes, plain or RLE; written as version 5 with 8 bits
 // per plane (1 plane for maps, 3 for RGB), the 256-colour palette at the end.
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imcodec.h"
 
@@ -17,6 +20,50 @@
   bool long_runs = false;           // writing: the last plane coded to less than half its size
   bool Finish() override { return true; }
 };
+
+// With IM_PCX_TRACE set in the environment, to anything but an empty value
+// or 0, the driver tells on standard error what the error codes leave out.
+// The variable is looked at once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IM_PCX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, about the file called name.
+__attribute__((format(printf, 2, 3))) void Trace(const char* name, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool named = name != nullptr && *name != '\0';
+  std::fprintf(stderr, "pcx: %s: %s\n", named ? name : "(no name)", text);
+}
+
+// Traces where a scan line breaks off: x bytes of it are decoded, and at the
+// file offset stands a run of run bytes that does not fit or, with run 0,
+// the data end. Returns the error for the caller to pass on.
+int ScanError(const PcxFile* f, size_t x, int64_t offset, size_t run) {
+  const size_t total = f->scan.size();
+  const int line = f->rec.height - 1 - f->rec.cur_row;  // from the top, the first is 0
+  const int plane = static_cast<int>(x / static_cast<size_t>(f->stride));
+  const long long at = offset;
+  if (run == 0) {
+    Trace(f->name.c_str(),
+          "scan line %d, plane %d: no more data at file offset %lld, %zu of %zu bytes decoded",
+          line, plane, at, x, total);
+  } else {
+    Trace(f->name.c_str(),
+          "scan line %d, plane %d: run of %zu bytes at file offset %lld goes past the line, "
+          "%zu of %zu bytes decoded",
+          line, plane, run, at, x, total);
+  }
+  return IM_ERR_READ;
+}
 
 const uint32_t kEgaPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -52,13 +99,23 @@
     f->rec.type = IM_MAP;
     f->rec.pal_count = 1 << depth;
   } else {
+    Trace(f->name.c_str(), "%d bits in %d planes are not supported", bits, f->planes);
     return IM_ERR_TYPE;
   }
-  if (static_cast<int64_t>(f->stride) * 8 < static_cast<int64_t>(width) * bits) return IM_ERR_READ;
+  Trace(f->name.c_str(),
+        "version %d, %d x %d pixels, %d bits in %d planes, %d bytes a plane line, %s", version,
+        width, height, bits, f->planes, f->stride, f->rle ? "run-length coded" : "plain");
+  if (static_cast<int64_t>(f->stride) * 8 < static_cast<int64_t>(width) * bits) {
+    Trace(f->name.c_str(), "%d bytes a plane line are too few for %d pixels of %d bits", f->stride,
+          width, bits);
+    return IM_ERR_READ;
+  }
   int dpi_x = Le16(h + 12), dpi_y = Le16(h + 14);
   if (dpi_x > 0 && dpi_y > 0) ReportResolution(f->name.c_str(), dpi_x, dpi_y, 1);
-  if (!Allocate(f->scan, static_cast<size_t>(f->stride) * static_cast<size_t>(f->planes)))
+  if (!Allocate(f->scan, static_cast<size_t>(f->stride) * static_cast<size_t>(f->planes))) {
+    Trace(f->name.c_str(), "no memory for a scan line of %d x %d bytes", f->planes, f->stride);
     return IM_ERR_READ;
+  }
   f->rec.cur_row = height - 1;
   return IM_ERR_NONE;
 }
@@ -73,19 +130,39 @@
     Reader& in = *f->in;
     int64_t here = in.Tell();
     unsigned char p[769];
-    bool found = f->version == 5 && in.Size() >= 128 + 769 && in.Seek(in.Size() - 769) &&
-                 in.Read(p, sizeof p) && p[0] == 12;
+    const char* missing = nullptr;  // why there is no palette to use
+    if (f->version != 5) {
+      missing = "the version is not 5";
+    } else if (in.Size() < 128 + 769) {
+      missing = "the file is too short for one";
+    } else if (!in.Seek(in.Size() - 769) || !in.Read(p, sizeof p)) {
+      missing = "the last 769 bytes cannot be read";
+    } else if (p[0] != 12) {
+      missing = "the last 769 bytes do not start with 12";
+    }
+    const bool found = missing == nullptr;
+    if (!found) Trace(f->name.c_str(), "no 256-colour palette, gray levels instead: %s", missing);
     for (int i = 0; i < 256; ++i)
       palette[i] = found ? Rgb(p[1 + 3 * i], p[2 + 3 * i], p[3 + 3 * i]) : Rgb(i, i, i);
-    return in.Seek(here) ? IM_ERR_NONE : IM_ERR_READ;
+    if (!in.Seek(here)) {
+      Trace(f->name.c_str(), "cannot go back to file offset %lld after the palette",
+            static_cast<long long>(here));
+      return IM_ERR_READ;
+    }
+    return IM_ERR_NONE;
   }
   const unsigned char* hp = f->header_palette;
   if (f->version == 3 && rec->pal_count == 16) {
+    Trace(f->name.c_str(), "version 3: header palette ignored, the standard 16 colours instead");
     std::memcpy(palette, kEgaPalette, sizeof kEgaPalette);
   } else {
     for (int i = 0; i < rec->pal_count; ++i)
       palette[i] = Rgb(hp[3 * i], hp[3 * i + 1], hp[3 * i + 2]);
-    if (rec->pal_count == 2 && palette[0] == palette[1]) palette[0] = 0, palette[1] = 0xFFFFFF;
+    if (rec->pal_count == 2 && palette[0] == palette[1]) {
+      Trace(f->name.c_str(), "both header colours are %06X, black and white instead",
+            static_cast<unsigned>(palette[0]));
+      palette[0] = 0, palette[1] = 0xFFFFFF;
+    }
   }
   return IM_ERR_NONE;
 }
@@ -95,11 +172,15 @@
   unsigned char* out = f->scan.data();
   const size_t total = f->scan.size();
   Reader& in = *f->in;
-  if (!f->rle) return in.Read(out, total) ? IM_ERR_NONE : IM_ERR_READ;
+  if (!f->rle) {
+    const int64_t start = in.Tell();
+    if (in.Read(out, total)) return IM_ERR_NONE;
+    return ScanError(f, static_cast<size_t>(in.Tell() - start), in.Tell(), 0);
+  }
   size_t x = 0;
   while (x < total) {
     size_t avail = in.Available();
-    if (avail == 0) return IM_ERR_READ;
+    if (avail == 0) return ScanError(f, x, in.Tell(), 0);
     const unsigned char* s = in.Data();
     size_t i = 0;
     while (i < avail && x < total) {
@@ -111,7 +192,7 @@
       }
       if (i + 1 >= avail) break;  // the value byte is in the next block
       size_t n = c & 0x3F;
-      if (n > total - x) return IM_ERR_READ;
+      if (n > total - x) return ScanError(f, x, in.Tell() + static_cast<int64_t>(i), n);
       std::memset(out + x, s[i + 1], n);
       x += n;
       i += 2;
@@ -119,9 +200,9 @@
     in.Consume(i);
     if (x < total && i + 1 >= avail && i < avail) {
       int c = in.Get(), v = in.Get();
-      if (v < 0) return IM_ERR_READ;
+      if (v < 0) return ScanError(f, x, in.Tell(), 0);
       size_t n = static_cast<size_t>(c & 0x3F);
-      if (n > total - x) return IM_ERR_READ;
+      if (n > total - x) return ScanError(f, x, in.Tell() - 2, n);
       std::memset(out + x, v, n);
       x += n;
     }
@@ -168,6 +249,10 @@
 imFile* WriteOpen(const char* file_name, int width, int height, int type, int compression,
                   int pal_count, int* error) {
   if (!WriteRequestOk(width, height, type, pal_count, 65535)) {
+    Trace(file_name,
+          "cannot write %d x %d pixels of type %d with %d colours: at most 65535 a side and %lld "
+          "pixels, RGB or a map of 1 to 256 colours",
+          width, height, type, pal_count, static_cast<long long>(IM_MAX_PIXELS));
     *error = IM_ERR_TYPE;
     return nullptr;
   }
